The `status` of a URL object is declared as 0 or the failure of the last operation, but it does not keep to that. Once a check, open, read or close has failed, the old failure stays after later operations succeed. Some failures leave no trace at all: a refused open mode, and a read from an object that is not open. After each check, open, read or close of an object, `status` should describe that operation alone, with a distinct errno value for writing to a resource, an unknown mode letter and an unopened read. Return values must stay the same.

The contract is in the header: `status` is 0, or the failure of the last operation, and the `check` method is documented as returning null with the status saying why. The methods only honour half of this. They write `status` when certain things go wrong, and none of them writes 0 when things go right, so the field really means "some failure that happened at some point, if it was one of the recorded kinds".

The first half of the problem is staleness. `file_check` stores the negative code from `lvio_path_attributes` and returns null, but its success path is a bare `return o`. `file_open` stores `errno` or `EIO` when `LV_fopen` fails, and its success path sets the stream and the state and leaves `status` alone. `file_close` stores `EPERM` on a failed close and touches nothing otherwise. A caller who looks at `status` after a success can therefore be told about a failure that is already over.

The second half is silence. `resource_open` returns null for any mode letter other than `r` or `b` without recording a reason, and the `default` case in `file_open` does the same for an unknown letter. Both read methods return 0 when the object is not open, which looks just like a read that found no data. In all of these cases `status` keeps whatever it held before, possibly 0.

Take a file object whose file is missing. `open` with `"rb"` returns null, and `status` becomes the value of `errno`, say `ENOENT`, or `EIO` when `errno` is still 0. The file is then created and the same object is opened again. Today the second `open` returns the object while `status` still says `ENOENT`. With the change the first call gives the same null and the same reason, and the second gives the object with `status` 0.

Now take a fresh resource object and call `open` with `"w"`. Today the result is null and `status` is 0, which claims that nothing failed. With the change the result is still null, but `status` is `EACCES`. The mode `"x"` gives null and `EINVAL`. The mode `"rb"` afterwards gives the object and sets `status` back to 0, so the earlier refusal does not linger.

One way to fix this would be to clear `status` once in the shared functions such as `lv_url_getc` and `lv_url_close`. That does not work, because callers can reach `check`, `open` and `read` directly through the method table, and those calls would bypass the clearing. The methods are the only place that sees every operation, so the rule has to live in them.

Within the methods I prefer small helpers to scattered assignments. `succeeded` stores 0 and returns the object, and `failed` stores a reason and returns null. Those are the two results that `check` and `open` can have, so a return statement then says both things at once. It also becomes harder to write a new exit that forgets the field, which is how the silent refusals come about. The close methods return an `int`, so they assign `status` directly.

Reads need a slightly different helper, because their result is a count. `start_read` takes whether the object is open, stores 0 or `EBADF`, and passes the answer on. It has to run before the test for `size == 0`, so that a zero-sized request on an open object counts as a success with nothing to do, while the same request on an unopened object reports `EBADF`. The count is 0 in both cases, as it is today. For files, "open" still includes the stream being non-null.

For the reasons themselves I stay with errno values, because `file_open`, `file_read` and `file_close` already store those. `EINVAL` suits a letter that neither scheme knows. For `w` and `a` on a resource I want `EACCES` instead, since the letter is understood and it is the writing that is not allowed. `lv_classify_path` makes a similar distinction by documenting a permission error for writing. The existing -1 for a missing resource and the negative codes from the attribute check stay as they are, because changing them would gain nothing here.

The short read in `file_read` needs a decision. When fewer bytes arrive than were wanted, it stores `EIO` in both `errno` and `status`, and it does so at the end of the file as well. I keep that, because a caller may be relying on it, and it is at least a statement about the read that has just run. What changes is how long it lasts: a later complete read returns `status` to 0. If a file of 10 bytes is read with size 1 and count 16, the result is 10 with `EIO`. After reopening, a read of 4 bytes gives 4, with `EIO` still standing today and 0 with the change.

`resource_read` does not report a short count as a failure today, and I leave that alone too. Its request is cut to the bytes that are left, so running out of data is an ordinary outcome and `status` is 0 after it. A caller of `lv_url_getc` on a resource can then distinguish two meanings of -1: with `status` 0 the data is used up, and with `EBADF` the object was never opened or is already closed.

The order of steps in `resource_open` matters a little. The mode is still examined before `resource_check`, so a refused mode never causes a lookup. When the mode is acceptable, `resource_check` sets `status` in both of its outcomes, and the two assignments after it cannot fail. `resource_open` therefore does not need to call `succeeded` itself. I want a comment saying so, because otherwise the plain `return o` looks like an oversight.

In `file_close` the clearing goes before the attempt to close, so that the existing branch for a failed close can still overwrite it with `EPERM`. A second close finds no stream, returns 0 and now also leaves `status` at 0. A null object still gives -1 and has no status to set. I do not set `errno` for the newly recorded failures, because `status` is the documented place for them and a caller should not find `errno` changed by a refused mode. As far as I know the file-name built-ins only use `lv_url_path_opens`, which answers yes or no, so they should notice nothing.

Tests should pin down sequences rather than single calls, because the defect only shows between operations. For a file object I would fail an `open`, create the file, open again and expect `status` 0, then read past the end for `EIO` and close for 0. For a resource object I would try `"w"`, `"x"` and `"rb"` in turn and expect `EACCES`, `EINVAL` and 0. For both kinds, `lv_url_getc` before opening and after closing should return -1 with `EBADF`.

@@ -68,6 +68,30 @@
 
 lv_url_object* self(lv_url_object* o) { return o; }
 
+// The status tells about the last check, open, read or close of the object and about no earlier
+// one. Each of these therefore sets it on every way out, to 0 when it worked; the helpers below do
+// that together with the result.
+
+// The operation worked: gives the object.
+lv_url_object* succeeded(lv_url_object* o) {
+  o->status = 0;
+  return o;
+}
+
+// The operation failed: gives null. The reason is an errno value, or the negative code of a lookup
+// or an attribute check.
+lv_url_object* failed(lv_url_object* o, int64_t reason) {
+  o->status = reason;
+  return nullptr;
+}
+
+// Called first by every read, with whether the object is open. Gives that back, so that a read
+// which found no data (status 0) differs from one that was never possible (EBADF).
+bool start_read(lv_url_object* o, bool open) {
+  o->status = open ? 0 : EBADF;
+  return open;
+}
+
 // The result includes the dot and points into the object's path. A dot in a directory name does
 // not count: "a.d/b" gives null, "a.d/b.pl" gives ".pl".
 const char* extension(lv_url_object* o) {
@@ -84,20 +108,21 @@
   // The lookup runs until it succeeds once; after that the data, length and stamp stored in the
   // object are reused.
   if (o->resource.loaded == 0) {
-    if (lv_find_named_resource(o->resource.name, &o->resource.data, &o->resource.length, &o->resource.stamp) == 0) {
-      o->status = -1;
-      return nullptr;
-    }
+    if (lv_find_named_resource(o->resource.name, &o->resource.data, &o->resource.length, &o->resource.stamp) == 0)
+      return failed(o, -1);
     o->resource.loaded = 1;
   }
-  return o;
+  return succeeded(o);
 }
 
 lv_url_object* resource_open(lv_url_object* o, const char* mode) {
   // Resources can only be read, so a mode with any letter other than r or b is refused before the
-  // lookup.
-  for (const char* m = mode; *m != '\0'; m++)
-    if (*m != 'r' && *m != 'b') return nullptr;
+  // lookup. The status keeps a known letter that asks for writing apart from an unknown one.
+  for (const char* m = mode; *m != '\0'; m++) {
+    if (*m == 'w' || *m == 'a') return failed(o, EACCES);
+    if (*m != 'r' && *m != 'b') return failed(o, EINVAL);
+  }
+  // The check sets the status in both outcomes, and nothing after it can fail.
   if (resource_check(o) == nullptr) return nullptr;
   o->resource.position = 0;
   o->resource.state = LV_URL_OPEN;
@@ -105,7 +130,8 @@
 }
 
 size_t resource_read(lv_url_object* o, void* destination, size_t size, size_t count) {
-  if (o->resource.state != LV_URL_OPEN || size == 0) return 0;
+  // Running out of bytes is no failure here: the count tells it, and the status stays 0.
+  if (!start_read(o, o->resource.state == LV_URL_OPEN) || size == 0) return 0;
   size_t wanted;
   // An overflowing product just means "as much as there is", because the request is then cut to
   // the bytes left: with length 10 and position 8, at most 2 are copied.
@@ -121,6 +147,7 @@
   if (o == nullptr) return -1;
   o->resource.position = 0;
   o->resource.state = LV_URL_CLOSED;
+  o->status = 0;
   return 0;
 }
 
@@ -128,11 +155,7 @@
 
 lv_url_object* file_check(lv_url_object* o) {
   int64_t rc = lvio_path_attributes(o->path, 0);
-  if (rc < 0) {
-    o->status = rc;
-    return nullptr;
-  }
-  return o;
+  return rc < 0 ? failed(o, rc) : succeeded(o);
 }
 
 lv_url_object* file_open(lv_url_object* o, const char* mode) {
@@ -143,7 +166,7 @@
       case 'w': bits |= LV_FOPEN_WRITE; break;
       case 'a': bits |= LV_FOPEN_APPEND; break;
       case 'b': bits |= LV_FOPEN_BINARY; break;
-      default: return nullptr;
+      default: return failed(o, EINVAL);
     }
   }
   // Text mode reads and writes each byte as one character: a text open
@@ -157,18 +180,17 @@
   // earlier call; if it stays zero, EIO stands in.
   errno = 0;
   lv_stream* s = nullptr;
-  if (LV_fopen(o->path, encoding, bits, &s) < 0) {
-    o->status = errno != 0 ? errno : EIO;
-    return nullptr;
-  }
+  if (LV_fopen(o->path, encoding, bits, &s) < 0) return failed(o, errno != 0 ? errno : EIO);
   o->file.stream = s;
   o->file.state = LV_URL_OPEN;
-  return o;
+  return succeeded(o);
 }
 
 size_t file_read(lv_url_object* o, void* destination, size_t size, size_t count) {
   lv_stream* s = o->file.stream;
-  if (o->file.state != LV_URL_OPEN || s == nullptr || size == 0) return 0;
+  // Tested before the size, so that even an empty request reports an object that is not open.
+  bool open = o->file.state == LV_URL_OPEN && s != nullptr;
+  if (!start_read(o, open) || size == 0) return 0;
   size_t wanted;
   // Rounds the limit down to a whole number of items, so that the final division stays exact for a
   // full read.
@@ -181,6 +203,8 @@
     if (c < 0) break;
     out[n++] = static_cast<uint8_t>(c);
   }
+  // A short read, the end of the file included, is reported for this read only: the next complete
+  // one sets the status back to 0.
   if (n < wanted) {
     errno = EIO;
     o->status = EIO;
@@ -190,11 +214,13 @@
   return n / size;
 }
 
-// The result 1 means the ordinary close failed and a forced one followed. In either case the
-// object drops its stream, so closing again does nothing and returns 0.
+// The result 1 means the ordinary close failed and a forced one followed; the status is then EPERM,
+// and 0 after a close that worked. In either case the object drops its stream, so closing again
+// only sets the status to 0 and returns 0.
 int file_close(lv_url_object* o) {
   if (o == nullptr) return -1;
   int result = 0;
+  o->status = 0;  // a failed close below replaces it
   if (o->file.stream != nullptr && LV_fclose(o->file.stream, 0) < 0) {
     (void)LV_fclose(o->file.stream, LV_CLOSE_FORCE);  // the failure is reported below
     errno = EPERM;
